When the kept partial of a signed release is already whole, the download needs no transfer. The final log line, the OnAfterDownload handlers, TotalSize() and LastTransfer() still describe whatever transfer ran before it, such as the information file's. They should describe the finished file instead, so that an owner does not see a total smaller than the downloaded size, or a failure beside a successful download. Downloads that do transfer something should report as they do today.

DownloadUpdate hands DownloadFromAddresses a fetcher that calls Transfer, and the byte counts and lastTransfer_ are filled in by that call. A kept partial that is already whole is only hashed, as the comment above succeeded_ says, so Transfer never runs for it. The attempts.after callback still writes downloadedSize_ and lastTransfer_ to the log and then fires DoAfterDownload, and at that moment both members hold the result of an earlier transfer. Once the call returns, downloadedSize_ is corrected from download_.digest, but totalSize_, bytesRead_ and lastTransfer_ are not.

Suppose the information file is 300 bytes with a Content-Length, it is the last thing transferred, and the kept file is whole at 5000000 bytes. Today the log says "download: 300 bytes, complete", an OnAfterDownload handler reads 300 from both counts, and afterwards TotalSize() is 300 while DownloadedSize() is 5000000. If a patch download failed just before, which probably also goes through Transfer, the log says "failed:" with the patch's reason, and LastTransfer() reports that failure although Succeeded() is true. With the change, the log says "download: 5000000 bytes, complete", both counts are 5000000 and LastTransfer() is a success.

The obvious alternative is to clear the counts in attempts.before for the first attempt too, since it already does so for later ones. That would change what an OnBeforeDownload handler reads on every ordinary download, and a whole partial would then be reported as 0 bytes, which is no more useful. It would also leave lastTransfer_ alone. I prefer to record whether the current attempt called Transfer at all, and to take the values from the file only when it did not. The flag is a local in DownloadUpdate, cleared at the start of each attempt and set by the fetcher, so the class needs no new member. A retry within an attempt keeps it set, so a cut transfer keeps its own outcome.

The file's size is available in attempts.after, because a file left for the next address is deleted only after OnAfterDownload. A whole partial whose SHA-256 is wrong is therefore reported at its real size as well, and the next address clears the counts as before. In the callback the attempt's result is not known yet, so I set lastTransfer_ to a plain success there. After the call returns I copy download_.transfer into it when the last attempt made no transfer, so LastTransfer() and Succeeded() agree even if the existing file could not be read for hashing. An OnBeforeDownload handler on the first attempt still sees the earlier counts.

A test should place a whole partial with its matching record in the store, run a check whose information file has a different size, and confirm that the transport receives no request for the file. Inside OnAfterDownload and after the check, TotalSize() and DownloadedSize() should both equal the file's size, BytesRead() should be 0 and LastTransfer() should have succeeded. A second case with a partial that still needs a range request should pin that its counts and outcome keep coming from the transfer.

@@ -61,7 +61,11 @@
   attempts.trusted = trust_.Enabled();
   attempts.release = release_;
   const std::vector<std::string> addresses = DownloadAddresses(downloadUrl_, mirrors_);
-  attempts.before = [this, &addresses](size_t attempt, bool last) {
+  // Whether the running attempt asked its address for anything: a kept
+  // partial that is already whole is only hashed.
+  bool transferred = false;
+  attempts.before = [this, &addresses, &transferred](size_t attempt, bool last) {
+    transferred = false;
     platform::Log(log_, "download: address " + std::to_string(attempt + 1) + " of " +
                             std::to_string(addresses.size()) + ", " +
                             platform::WithoutCredentials(addresses.at(attempt)) +
@@ -75,7 +79,16 @@
     }
     DoBeforeDownload(clientFileName_);
   };
-  attempts.after = [this](size_t /*attempt*/, bool /*last*/) {
+  attempts.after = [this, &transferred](size_t /*attempt*/, bool /*last*/) {
+    if (!transferred) {
+      // The counts and the outcome are still those of an earlier transfer
+      // (the information file's, a patch's): take the file as it stands.
+      const int64_t size = platform::FileSize(clientFileName_).value_or(0);
+      totalSize_ = size;
+      downloadedSize_ = static_cast<uint64_t>(size);
+      bytesRead_ = 0;
+      lastTransfer_ = TransferResult{};
+    }
     platform::Log(log_,
                   "download: " + std::to_string(downloadedSize_) + " bytes, " +
                       (lastTransfer_.Succeeded() ? "complete" : "failed: " + lastTransfer_.reason));
@@ -89,10 +102,18 @@
   attempts.pause = [this](std::chrono::milliseconds wait) { return Pause(wait); };
   moreAddresses_ = false;
   download_ = DownloadFromAddresses(
-      [this](const TransferRequest& request) { return Transfer(request); }, addresses, attempts);
+      [this, &transferred](const TransferRequest& request) {
+        transferred = true;
+        return Transfer(request);
+      },
+      addresses, attempts);
   moreAddresses_ = false;
-  // A kept partial that was already whole took no transfer.
+  // A kept partial that was already whole took no transfer: its outcome is
+  // the download's.
   succeeded_ = download_.transfer.Succeeded();
+  if (!transferred) {
+    lastTransfer_ = download_.transfer;
+  }
   if (download_.digest) {
     downloadedSize_ = download_.digest->first;
   }
